BlurImageView always shows the middle of the image when its aspect ratio differs from the widget's. A portrait photo behind a wide header therefore loses its top and bottom equally, even if the part that matters sits near the top.

Let users of the view choose which part stays visible by setting a dynamic property named "focalPoint". It holds a QPointF in fractions of the image, from (0, 0) at the top left to (1, 1) at the bottom right. The image must still cover the widget, changes should show without further calls, and views without the property must look as they do now.

The positioning happens in paintEvent. It scales the size of m_blurred with Qt::KeepAspectRatioByExpanding, builds a target rectangle of that size, and calls moveCenter with the centre of rect(). The clip rectangle then trims whatever hangs over. Because the rectangle is always centred, the two opposite sides always lose the same amount, and nothing in this code lets the owner of the view influence that.

For a background this is a sensible default but a poor only choice. In a portrait photo the face is usually above the middle, and a wide, low view cuts off exactly that area. Even blurred, the colours that end up behind the content come from the wrong part of the picture. Cropping the image before passing it in is an awkward workaround, since the right crop depends on the widget's aspect ratio and changes with every resize.

Take a blurred copy of 300×400 in a widget of 300×200. The expanding scale leaves the copy at 300×400, so 200 pixels of height are surplus. The present lines put the target's top at 100 minus 200, which is -100. The widget shows rows 100 to 300 of the copy, and the top quarter and the bottom quarter are lost.

What I want is a point in the image that the view tries to keep in its middle. I express it in fractions rather than pixels, because the drawn copy may be smaller than the image that was passed in, and the file comment says that large images shrink to at most 400 px. A fraction means the same thing for both, and it also survives a resize of the widget.

The position along one axis is then half the view length minus the fraction times the scaled length. That alone could pull an edge of the image into the widget, so I limit the result to the range from view length minus scaled length up to 0. At 0 the leading edge of the image meets the leading edge of the view, and at the lower limit the trailing edges meet.

With the same 300×400 copy and a focal point of (0.5, 0.3), the top becomes 100 minus 120, which is -20, and the widget shows rows 20 to 220. With (0.5, 0.1) the raw value is 60, which would leave a gap above the image, so it becomes 0 and rows 0 to 200 show. With (0.5, 0.9) the raw value is -260, and the limit of -200 shows the last 200 rows. The width has no surplus, so its range is just 0, and the horizontal fraction has no effect here.

The default has to reproduce today's picture. With a fraction of 0.5 the formula gives half the view minus half the scaled length, which is what moveCenter computes for a widget rectangle that starts at the origin. For the example that is -100 again. One detail needs care: floating-point rounding in the scaled size could leave it a hair shorter than the view, which would make the lower limit slightly positive and hand std::clamp an inverted range. Capping the lower limit at 0 avoids that.

For the way in, I choose a dynamic property over a new setter. A setter would widen the class declaration, while setProperty already exists on every QObject and suits an option that most views leave alone. The price is that a misspelled name is silently ignored, so the file comment has to state the exact name and the meaning of the value. I also keep the name in one constant, which both the reading and the change detection use.

A dynamic property does not repaint the widget by itself. Qt does send a QDynamicPropertyChangeEvent to the object, so a small event filter, installed in the constructor and owned by the view, can call update() when that event carries the right name. It passes the event on in any case. I leave Q_OBJECT out of the filter class because it needs no signals, slots or properties of its own. Setting the property only calls for a repaint, and the blurred copy can stay as it is, since only its placement changes.

Reading the value should be forgiving. If the property is absent, or holds something that does not convert to QPointF, the view falls back to the centre. A QPoint converts, so the corner (1, 1) works in integers as well. Clearing the property with an invalid QVariant also brings the centred picture back, and the same change event triggers the repaint. Fractions outside 0 to 1 need no check of their own, because the limits on the position already turn them into the nearest edge.

The focal point belongs to the view and not to the image, so it stays in force when setImage receives another picture. An owner that shows photos with different subjects has to set it again for each one. The existing callers are not affected: the personal centre header calls the static blurred() and passes the result to another view's setImage, and that function does not take part in the placement.

I move the geometry out of paintEvent into a function that takes the copy's size, the view's size and the focal point. The arithmetic then sits in one place and treats both axes alike, while paintEvent keeps only the drawing. The clip rectangle remains necessary, since the target still overflows in one dimension, and the tint still fills the whole rect() afterwards.

A test should render a 300×200 view of a 300×400 image with differently coloured bands, probably with the blur radius at 0 to keep the boundaries sharp. It should pin the centred picture without the property, the shift for (0.5, 0.3), and both limits for (0.5, 0) and (0.5, 1). A wide image in a tall view should cover the horizontal axis in the same way. It is also worth checking that clearing the property restores the centred picture, and that setting it on a shown view leads to a paint event without an explicit update().

@@ -1,17 +1,30 @@
 /*
  * Shows an image blurred, scaled to cover the widget and optionally tinted. setImage and
  * setBlurRadius recompute the blurred copy through blurred(). blurred() shrinks large images to at
- * most 400 px and runs three rounds of a horizontal and a vertical box pass. paintEvent centres
+ * most 400 px and runs three rounds of a horizontal and a vertical box pass. paintEvent places
  * the copy so it fills the widget, clips the overflow, and then lays the tint over it.
+ *
+ * The copy is centred unless the dynamic property "focalPoint" is set on the view. The property
+ * holds a QPointF in fractions of the image, from (0, 0) at the top left to (1, 1) at the bottom
+ * right. That point is kept as close to the middle of the widget as possible while the image still
+ * covers the widget. It stays in force for later images; an invalid QVariant clears it.
  */
 #include "platform/ui/BlurImageView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Name of the dynamic property that selects the part of the image to keep in view.
+constexpr char kFocalPointProperty[] = "focalPoint";
+
 // One horizontal box pass over premultiplied ARGB32, reading `src` and writing `dst`.
 void boxPass(const QImage &src, QImage &dst, int radius, bool horizontal)
 {
@@ -56,9 +69,61 @@
         }
     }
 }
+
+// Repaints the view when its focal point changes, because a dynamic property does not do so itself.
+class FocalPointWatcher : public QObject
+{
+public:
+    explicit FocalPointWatcher(QWidget *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kFocalPointProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+// The focal point set on `view`, or the centre if there is none or it is not a point.
+QPointF focalPoint(const QWidget *view)
+{
+    const QVariant value = view->property(kFocalPointProperty);
+    if (!value.isValid() || !value.canConvert<QPointF>())
+        return QPointF(0.5, 0.5);
+    return value.toPointF();
+}
+
+// Start of the scaled image along one axis, with `focal` as near the middle of the view as the
+// overflow allows.
+qreal coverOffset(qreal viewLength, qreal scaledLength, qreal focal)
+{
+    // Between these limits neither end of the image moves inside the view. Rounding can leave the
+    // scaled length a little short, so the lower limit is kept from rising above 0.
+    const qreal lowest = qMin(qreal(0), viewLength - scaledLength);
+    return std::clamp(viewLength / 2 - focal * scaledLength, lowest, qreal(0));
+}
+
+// Where to draw an image of size `image` so that it covers a view of size `view`.
+QRectF coverTarget(const QSizeF &image, const QSizeF &view, const QPointF &focal)
+{
+    const QSizeF s = image.scaled(view, Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft(coverOffset(view.width(), s.width(), focal.x()),
+                          coverOffset(view.height(), s.height(), focal.y()));
+    return QRectF(topLeft, s);
+}
 } // namespace
 
-BlurImageView::BlurImageView(QWidget *parent) : QWidget(parent) {}
+BlurImageView::BlurImageView(QWidget *parent) : QWidget(parent)
+{
+    // The watcher is a child of the view and goes away with it.
+    installEventFilter(new FocalPointWatcher(this));
+}
 
 void BlurImageView::setImage(const QImage &image)
 {
@@ -118,10 +183,9 @@
     p.setClipRect(rect());
     if (!m_blurred.isNull()) {
         // Expanding to cover the widget can overflow one dimension; the clip rectangle set above
-        // trims the excess.
-        QSizeF s = QSizeF(m_blurred.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        QRectF target(QPointF(0, 0), s);
-        target.moveCenter(QRectF(rect()).center());
+        // trims the excess. The focal point decides how much each side loses.
+        const QRectF target =
+                coverTarget(QSizeF(m_blurred.size()), QSizeF(size()), focalPoint(this));
         p.drawImage(target, m_blurred);
     }
     // An invalid or fully transparent tint skips the fill.
